Redrawing the simulated camera picture costs far more work than its content needs. Each change of exposure, gain or white balance sends every sky sample through the same layout and depth decisions again. A new frame position recomputes the sky colour pixel by pixel although it is constant along a row, and flat and ramp pictures are computed in full although they repeat. On large sensors this delays the first frame after a control change. Make these redraws substantially cheaper for every content kind and pixel layout. Delivered frames must stay byte for byte what they are today.

Redraws happen in two stages. Draw_Linear draws the sky scene into linear_, and Build_Canvas turns content into finished samples in canvas_. The header describes the first as work per frame set-up and the second as work per change of the exposure settings. Ordinary frames are only copied, with noise added where it is on, so the cost I care about falls on the first frame after a change. That matters most when a program adjusts exposure while it streams, because each step repeats the second stage.

The cause in Build_Canvas is that decisions belonging to the whole picture are taken again for every sample. The sky table lut stops at ADC units, so put has to call Output_Sample for each element, test sample_bytes_ and index canvas_ through the vector. Those stores go through std::uint8_t, which may alias any object, so the compiler probably has to reload members such as sample_bytes_ after each one. A 1920 x 1080 frame has a canvas of 1984 x 1144, or 2,269,696 pixels, and a three-channel layout therefore makes about 6.8 million calls of put.

The layout and the ADC depth are fixed for one build, so I can settle both before the loop. The table entries become finished output samples, and small template functions take the sample size, and the channel count where it varies, as template arguments. A switch on g.layout then picks the right function once. Each inner loop is left with a table lookup and a store of one or two bytes.

Take a mosaic sample of 32768 on a 12-bit camera with exposure 10000, gain 1, black level 8 and noise off. The brightness is 0.5, the scaled value is about 1031.77, and the table holds 1032 today. put then turns that into 64 for an 8-bit layout, or into 16512 for an MSB-aligned 16-bit one, for every pixel with that value. With the new table the entry itself is 64 or 16512, because Output_Sample runs while the table is filled. The bytes written are the same.

Luminance layouts of a colour camera need separate treatment, because rounding has to happen in ADC units before the depth is reduced. With 12-bit channel values 31, 15 and 15, Luminance gives 20, and 20 >> 4 is 1. Reducing the channels first gives 1, 0 and 0, whose luminance is 0. So for Y8 and Y16 the channel tables stay in ADC units, and a second table maps the luminance to its output sample. Its full_adc_ + 1 entries are enough, because the channel values are already clamped to 0..full_adc_ and their rounded weighted mean cannot leave that range.

I considered folding the luminance weights into the three channel tables, which would save the multiplications. That would put a second copy of the weights beside Luminance, and the two could drift apart. Calling Luminance keeps one definition, and its division by a constant is cheap. I also leave out hand-written SSE2 here, since table lookups gain little from it and a portable path would still be needed.

Flat and ramp do not need new conversion loops, because their pictures are periodic. A flat picture is fully described by one 2 x 2 mosaic cell, so put_pixel has to run four times instead of once per canvas pixel. The cell is repeated along its two rows, and those two rows are then repeated down the canvas. put and put_pixel remain the only place that decides how a flat or ramp pixel is laid out, which keeps the mono and mosaic rules in one spot.

The ramp value depends on (x + 2y) mod 256, so it repeats every 256 columns and every 128 rows. The canvas corner lies at x = y = -32, which gives -96 and, after the second modulo, 160, or 2560 in 12-bit ADC units. The canvas row 128 further down has y = 96, where x + 2y is 160 again, so it starts with the same value. The pattern is cut to the canvas size with std::min, since a small region of interest can be narrower than 256 columns or lower than 128 rows.

One helper serves all these repetitions. Repeat_Start copies the filled start of a buffer behind itself and doubles the filled part each time. The copied length never exceeds what is already filled, so source and destination of memcpy do not overlap. A total that is no multiple of the period, such as an odd canvas width, only shortens the last copy, and the phase stays right because each earlier copy starts at a whole number of periods.

Draw_Linear has the same kind of waste in another form. It evaluates the planet test for every pixel, and stores sky_col again for each one outside the disc, although sky_col depends only on the row. Two neighbouring pixels are enough to fix a sky row in every Linear_Kind, including the mosaic, whose period is two columns. I store those two, repeat them along the row, and then draw the disc over them.

For the disc I compute the columns it can reach from the half chord, which is radius / bin times the square root of 1 - v * v. On a 1920 x 1080 sensor without binning the radius is 194.4 and the disc centre lies at canvas column 991.5. Near the equator the loop then runs from column 797 to 1186, which is 390 columns instead of 1984. Rows with v outside -1..1 skip the disc altogether, and only 362 of the 1144 rows cross it.

The chord must not decide which pixels belong to the planet, because its rounding could differ from the present test by one pixel at the edge. It therefore only bounds the loop, with floor and ceil taken outwards, and rr is still compared with 1.0 for each pixel inside the bounds. The expressions for sx, u, limb, the spot and the colours keep their form. The row test is written as a negated less-than, so a v that is not a number still leaves plain sky, as it does today.

canvas_.assign clears the buffer before every build, although each path then writes all of it. I use resize instead, so a settings change with an unchanged frame size no longer touches the memory twice. This is safe only while every content kind covers the full canvas, margin included. The repeated patterns run to canvas_.size() and the sky functions cover all pixels. The raw cases of the last switch have nothing to write, because a raw layout should always reach Build_Canvas with a mosaic or mono scene. That follows from how linear_kind_ is chosen, and I still have to check it against Prepare.

Tests should compare frames with values computed independently for each layout, on colour and mono models and with both 16-bit alignments. Flat needs an odd width and height. The ramp needs one frame larger than 256 x 128 and one much smaller. For the sky, frames with and without binning, and with a start position that cuts the planet, should match reference bytes taken before the change. A generator that moves from a large frame to a small one and back should give the same bytes as a fresh one with noise off, which guards the switch to resize.

@@ -53,6 +53,7 @@
 constexpr double kDriftPeriodS = 20.0;           // one turn of the drift circle
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kNoiseSpan = 65536;        // row start offsets into the noise table
+constexpr int kLinearSpan = 65536;               // values of a linear sample, entries of its table
 
 int Channels(Pixel_Layout l)
 {
@@ -120,6 +121,75 @@
   if (v <= 0.0) return 0;
   if (v >= 1.0) return 65535;
   return static_cast<std::uint16_t>(v * 65535.0 + 0.5);
+}
+
+// Repeats the first `filled` elements of a buffer until `total` elements are set. Each copy
+// doubles the filled part and is never longer than it, so source and destination do not overlap.
+template <typename T>
+void Repeat_Start(T* data, std::size_t filled, std::size_t total)
+{
+  while (filled < total) {
+    const std::size_t n = std::min(filled, total - filled);
+    std::memcpy(data + filled, data, n * sizeof(T));
+    filled += n;
+  }
+}
+
+// Writes one finished output sample: a byte, or 16 bits in little-endian order.
+template <int kSampleBytes>
+void Store_Sample(std::uint8_t* dst, std::size_t element, std::int32_t v)
+{
+  if constexpr (kSampleBytes == 1) {
+    dst[element] = static_cast<std::uint8_t>(v);
+  } else {
+    dst[2 * element] = static_cast<std::uint8_t>(v & 0xFF);
+    dst[2 * element + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+}
+
+// The three functions below turn linear samples into output samples. What depends on the layout
+// is a template argument or already part of the tables, so the loops decide nothing per pixel.
+
+// Scenes with one value per pixel. The sample is repeated in each of the pixel's output channels.
+template <int kSampleBytes, int kChannels>
+void Convert_Single(std::uint8_t* dst, const std::uint16_t* src, std::size_t pixels,
+                    const std::int32_t* samples)
+{
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::int32_t v = samples[src[p]];
+    for (int k = 0; k < kChannels; ++k) Store_Sample<kSampleBytes>(dst, kChannels * p + k, v);
+  }
+}
+
+// RGB scenes to three samples per pixel. `red_at` is the place of red in the pixel, 0 or 2; blue
+// takes the opposite end.
+template <int kSampleBytes>
+void Convert_Rgb(std::uint8_t* dst, const std::uint16_t* src, std::size_t pixels,
+                 const std::int32_t* samples, std::size_t red_at)
+{
+  const std::int32_t* red = samples;
+  const std::int32_t* green = samples + kLinearSpan;
+  const std::int32_t* blue = samples + 2 * kLinearSpan;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    Store_Sample<kSampleBytes>(dst, 3 * p + red_at, red[src[3 * p]]);
+    Store_Sample<kSampleBytes>(dst, 3 * p + 1, green[src[3 * p + 1]]);
+    Store_Sample<kSampleBytes>(dst, 3 * p + 2 - red_at, blue[src[3 * p + 2]]);
+  }
+}
+
+// RGB scenes to one luminance sample per pixel. The channel tables give ADC units, because the
+// luminance is rounded at full depth; `samples` then maps an ADC value to its output sample.
+template <int kSampleBytes>
+void Convert_Luminance(std::uint8_t* dst, const std::uint16_t* src, std::size_t pixels,
+                       const std::int32_t* adc, const std::int32_t* samples)
+{
+  const std::int32_t* red = adc;
+  const std::int32_t* green = adc + kLinearSpan;
+  const std::int32_t* blue = adc + 2 * kLinearSpan;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const int y = Luminance(red[src[3 * p]], green[src[3 * p + 1]], blue[src[3 * p + 2]]);
+    Store_Sample<kSampleBytes>(dst, p, samples[y]);
+  }
 }
 
 void Add_Saturated_8(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
@@ -333,6 +403,9 @@
   const double radius = 0.18 * std::min(sw, sh);
   const double flattening = 0.93;
   const double bin = std::max(1, g.bin);
+  // Canvas column of the planet's centre, with its fraction kept.
+  const double disc_column = cx0 / bin - g.start_x - 0.5 + kMargin;
+  const std::size_t row_values = static_cast<std::size_t>(cw) * nc;
 
   // Stores one colour in the form linear_kind_ asks for. The mosaic phase is counted from the
   // frame's corner, not the canvas corner, to match Build_Canvas.
@@ -360,27 +433,36 @@
     // Dividing by the flattened radius turns the oval disc into a unit circle, so u * u + v * v <
     // 1 tests for the planet.
     const double v = (sy - cy0) / (radius * flattening);
-    // The band colour depends on the row alone and is computed once here. Rows that miss the disc
-    // get black, which is not used because rr is then at least 1.
-    const Rgb band = std::abs(v) < 1.0 ? Band_Colour(v) : Rgb{0, 0, 0};
+    // The sky colour depends on the row alone. Two pixels cover the mosaic's period, so they are
+    // stored once and repeated along the row; the planet is drawn over them.
     const double sky = 0.012 + 0.012 * (sy / sh);
     const Rgb sky_col{sky * 0.8, sky * 0.9, sky * 1.25};
-    for (int cx = 0; cx < cw; ++cx) {
+    store(0, cy, sky_col);
+    store(1, cy, sky_col);
+    Repeat_Start(linear_.data() + static_cast<std::size_t>(cy) * row_values,
+                 static_cast<std::size_t>(2 * nc), row_values);
+
+    if (!(std::abs(v) < 1.0)) continue; // the row misses the disc
+    const Rgb band = Band_Colour(v);
+    // The columns the disc can reach in this row, rounded outwards. They only bound the loop; the
+    // test of rr decides which pixels belong to the planet.
+    const double half_chord = radius / bin * std::sqrt(1.0 - v * v);
+    const int first = std::max(0, static_cast<int>(std::floor(disc_column - half_chord)));
+    const int last = std::min(cw - 1, static_cast<int>(std::ceil(disc_column + half_chord)));
+    for (int cx = first; cx <= last; ++cx) {
       const double sx = (g.start_x + (cx - kMargin) + 0.5) * bin;
       const double u = (sx - cx0) / radius;
       const double rr = u * u + v * v;
-      Rgb col = sky_col;
-      if (rr < 1.0) {
-        // Limb darkening: 1.0 at the disc's centre, falling to 0.3 at its edge. The test above
-        // keeps the square root's argument positive.
-        const double limb = 0.3 + 0.7 * std::sqrt(1.0 - rr);
-        col = {band.r * limb * 0.85, band.g * limb * 0.85, band.b * limb * 0.85};
-        // An oval spot centred at (0.32, 0.36) in disc units, blended in at 80 percent and dimmed
-        // by the same limb factor.
-        const double su = (u - 0.32) / 0.2;
-        const double sv = (v - 0.36) / 0.1;
-        if (su * su + sv * sv < 1.0) col = Mix(col, Rgb{0.8 * limb, 0.42 * limb, 0.3 * limb}, 0.8);
-      }
+      if (rr >= 1.0) continue;
+      // Limb darkening: 1.0 at the disc's centre, falling to 0.3 at its edge. The test above
+      // keeps the square root's argument positive.
+      const double limb = 0.3 + 0.7 * std::sqrt(1.0 - rr);
+      Rgb col{band.r * limb * 0.85, band.g * limb * 0.85, band.b * limb * 0.85};
+      // An oval spot centred at (0.32, 0.36) in disc units, blended in at 80 percent and dimmed
+      // by the same limb factor.
+      const double su = (u - 0.32) / 0.2;
+      const double sv = (v - 0.36) / 0.1;
+      if (su * su + sv * sv < 1.0) col = Mix(col, Rgb{0.8 * limb, 0.42 * limb, 0.3 * limb}, 0.8);
       store(cx, cy, col);
     }
   }
@@ -490,16 +572,19 @@
   canvas_width_ = g.width + 2 * kMargin;
   const int ch = g.height + 2 * kMargin;
   const std::size_t pixels = static_cast<std::size_t>(canvas_width_) * ch;
-  canvas_.assign(pixels * channels_ * sample_bytes_, 0);
-
+  const std::size_t pixel_bytes = static_cast<std::size_t>(channels_) * sample_bytes_;
+  const std::size_t row_bytes = static_cast<std::size_t>(canvas_width_) * pixel_bytes;
+  // Not cleared, because every content kind below writes the whole canvas.
+  canvas_.resize(pixels * pixel_bytes);
+
+  // put and put_pixel draw the short patterns that flat and ramp pictures repeat. The sky has its
+  // own loops, which take the layout's decisions once per picture.
   auto put = [&](std::size_t element, long adc) {
     const int v = Output_Sample(adc, g);
-    if (sample_bytes_ == 1) {
-      canvas_[element] = static_cast<std::uint8_t>(v);
-    } else {
-      canvas_[2 * element] = static_cast<std::uint8_t>(v & 0xFF);
-      canvas_[2 * element + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    if (sample_bytes_ == 1)
+      Store_Sample<1>(canvas_.data(), element, v);
+    else
+      Store_Sample<2>(canvas_.data(), element, v);
   };
   const bool bgr = g.layout == Pixel_Layout::Bgr24;
   const bool raw = g.layout == Pixel_Layout::Raw8 || g.layout == Pixel_Layout::Raw16;
@@ -524,13 +609,22 @@
   if (c.kind == Content::Flat) {
     // The margin is filled as well, although flat frames are read from the centre, which keeps one
     // canvas size for every content kind.
-    for (int cy = 0; cy < ch; ++cy)
-      for (int cx = 0; cx < canvas_width_; ++cx) put_pixel(cx, cy, c.level[0], c.level[1], c.level[2]);
+    // One 2 x 2 mosaic cell holds every value of the picture: it is repeated along its two rows,
+    // and the two rows down the canvas.
+    for (int cy = 0; cy < 2; ++cy) {
+      for (int cx = 0; cx < 2; ++cx) put_pixel(cx, cy, c.level[0], c.level[1], c.level[2]);
+      Repeat_Start(canvas_.data() + static_cast<std::size_t>(cy) * row_bytes, 2 * pixel_bytes, row_bytes);
+    }
+    Repeat_Start(canvas_.data(), 2 * row_bytes, canvas_.size());
     return;
   }
   if (c.kind == Content::Ramp) {
-    for (int cy = 0; cy < ch; ++cy) {
-      for (int cx = 0; cx < canvas_width_; ++cx) {
+    // x + 2y modulo 256 repeats every 256 columns and every 128 rows. A small canvas can end
+    // before the pattern does.
+    const int rows = std::min(ch, 128);
+    const int columns = std::min(canvas_width_, 256);
+    for (int cy = 0; cy < rows; ++cy) {
+      for (int cx = 0; cx < columns; ++cx) {
         const int x = cx - kMargin;
         const int y = cy - kMargin;
         // The second modulo brings negative margin coordinates into range: x = y = -32 gives -96,
@@ -539,52 +633,70 @@
         const long v = static_cast<long>(((x + 2 * y) % 256 + 256) % 256) << (model_.adc_bits - 8);
         put_pixel(cx, cy, v, v, v);
       }
-    }
+      Repeat_Start(canvas_.data() + static_cast<std::size_t>(cy) * row_bytes,
+                   static_cast<std::size_t>(columns) * pixel_bytes, row_bytes);
+    }
+    Repeat_Start(canvas_.data(), static_cast<std::size_t>(rows) * row_bytes, canvas_.size());
     return;
   }
 
-  // The sky: linear units to ADC units through one table per channel.
+  // The sky: linear units to output samples through one table per channel.
   const double brightness = std::max(0.0, s.exposure_us) / kReferenceExposureUs * std::max(0.0, s.gain_factor);
   // The noise table holds no negative values, so its mean is taken off the black level here to
   // offset the lift it gives the picture.
   const long black = static_cast<long>(s.black_level) - (c.noise ? noise_mean_adc_ : 0);
   const int lut_channels = linear_kind_ == Linear_Kind::Rgb ? 3 : 1;
-  std::vector<std::int32_t> lut(static_cast<std::size_t>(65536) * lut_channels);
+  // Luminance of an RGB scene is rounded in ADC units, so its channel tables stop there.
+  const bool luminance = linear_kind_ == Linear_Kind::Rgb && channels_ == 1;
+  std::vector<std::int32_t> lut(static_cast<std::size_t>(kLinearSpan) * lut_channels);
   for (int k = 0; k < lut_channels; ++k) {
     // White balance applies to RGB scenes only; mosaic and mono samples keep their plain scale.
     const double wb = linear_kind_ == Linear_Kind::Rgb ? s.white_balance[k] : 1.0;
     const double scale = full_adc_ * brightness * wb / 65535.0;
-    for (int v = 0; v < 65536; ++v) {
+    std::int32_t* table = lut.data() + static_cast<std::size_t>(k) * kLinearSpan;
+    for (int v = 0; v < kLinearSpan; ++v) {
       double adc = v * scale + black;
       // Clamping before the cast keeps a very long exposure within the ADC range, and makes the
       // added 0.5 round correctly because the value is no longer negative.
       adc = std::clamp(adc, 0.0, static_cast<double>(full_adc_));
-      lut[static_cast<std::size_t>(k) * 65536 + v] = static_cast<std::int32_t>(adc + 0.5);
-    }
-  }
-
+      const std::int32_t rounded = static_cast<std::int32_t>(adc + 0.5);
+      table[v] = luminance ? rounded : Output_Sample(rounded, g);
+    }
+  }
+
+  std::uint8_t* dst = canvas_.data();
+  const std::uint16_t* src = linear_.data();
   if (linear_kind_ != Linear_Kind::Rgb) {
     // Mosaic or mono sensor: one sample per pixel, replicated for RGB output.
-    for (std::size_t p = 0; p < pixels; ++p) {
-      const long adc = lut[linear_[p]];
-      if (channels_ == 3) {
-        put(3 * p, adc);
-        put(3 * p + 1, adc);
-        put(3 * p + 2, adc);
-      } else {
-        put(p, adc);
-      }
+    switch (g.layout) {
+    case Pixel_Layout::Raw8:
+    case Pixel_Layout::Y8: Convert_Single<1, 1>(dst, src, pixels, lut.data()); break;
+    case Pixel_Layout::Raw16:
+    case Pixel_Layout::Y16: Convert_Single<2, 1>(dst, src, pixels, lut.data()); break;
+    case Pixel_Layout::Bgr24:
+    case Pixel_Layout::Rgb24: Convert_Single<1, 3>(dst, src, pixels, lut.data()); break;
+    case Pixel_Layout::Rgb48: Convert_Single<2, 3>(dst, src, pixels, lut.data()); break;
     }
     return;
   }
-  // Each channel goes through its own 65536-entry part of the table first; put_pixel then orders
-  // the channels or merges them into luminance, so Y8 and Y16 include the white balance.
-  for (int cy = 0; cy < ch; ++cy) {
-    for (int cx = 0; cx < canvas_width_; ++cx) {
-      const std::size_t p = static_cast<std::size_t>(cy) * canvas_width_ + cx;
-      put_pixel(cx, cy, lut[linear_[3 * p]], lut[65536 + linear_[3 * p + 1]],
-                lut[2 * 65536 + linear_[3 * p + 2]]);
-    }
+
+  // ADC value to output sample, for the luminance layouts. The channel values are clamped to the
+  // ADC range, so their luminance stays within this table.
+  std::vector<std::int32_t> samples;
+  if (luminance) {
+    samples.resize(static_cast<std::size_t>(full_adc_) + 1);
+    for (int adc = 0; adc <= full_adc_; ++adc) samples[adc] = Output_Sample(adc, g);
+  }
+  // Each channel goes through its own part of the table first; the channels are then ordered or
+  // merged into luminance, so Y8 and Y16 include the white balance.
+  switch (g.layout) {
+  case Pixel_Layout::Raw8:
+  case Pixel_Layout::Raw16: break; // drawn as mosaic or mono, converted above
+  case Pixel_Layout::Y8: Convert_Luminance<1>(dst, src, pixels, lut.data(), samples.data()); break;
+  case Pixel_Layout::Y16: Convert_Luminance<2>(dst, src, pixels, lut.data(), samples.data()); break;
+  case Pixel_Layout::Bgr24: Convert_Rgb<1>(dst, src, pixels, lut.data(), 2); break;
+  case Pixel_Layout::Rgb24: Convert_Rgb<1>(dst, src, pixels, lut.data(), 0); break;
+  case Pixel_Layout::Rgb48: Convert_Rgb<2>(dst, src, pixels, lut.data(), 0); break;
   }
 }
 
